The tests of the その他 document page mostly cover the happy path. Nothing checks a 削除 question answered いいえ, a document dialog that is cancelled, or a right-click menu closed without a choice. Adding a document at building level and modifying one at room level are also untested, as is whether a room's own row survives reopening the page and stays off the building page.

Please cover these cases. Backing out must leave the record and the grid as they were. When the room's added row is wrong, the failure should tell a missing row from a wrong colour.

The page edits a list that belongs either to a building or to a room, and each row is coloured by the list it comes from. The present checks follow one route per level. At building level a built-in document is modified and the resulting row is deleted again. At room level a document is added. In both cases the user finishes what was started, so the opposite decisions are never exercised.

The clearest gap is the deletion. The right-click script queues `IDYES`, picks `IDC_ASSIGN_DELETE`, and then expects the building's `m_arrDocAssigns` to be empty. A page that asked the question and ignored the answer would pass that check just as well. The question only means something if いいえ keeps the row, so that half belongs beside the one that exists.

The same reasoning applies to the document dialog and the menu. The dialog scripts in these lines all end by clicking `IDOK`, and the menu choices are always real commands. A page that stored the typed name whatever way the dialog ended would go unnoticed. The driver already supports the other outcomes: a script may call `EndDialog` with `IDCANCEL`, and a choice of 0 closes a pop-up without picking anything. No new test machinery is needed for either.

I put the いいえ case into the existing building test rather than a test of its own. At that point the building already has its renamed row, so the refusal needs only a few statements before the はい step. With `IDNO` queued, the list must still hold 1 entry and the cell at row 2, column 2 must still read 当ビル用申込書. The second 削除, answered `IDYES`, then takes the list to 0 and brings 入居申込書 back, as it does today. I also check that the last box shown recorded `IDNO`. Otherwise an unasked question would look like a respected refusal.

The checks after that window closes still hold. They read the items of the first menu shown and the text of the last message box. Two menus now appear instead of one, but the first is still the menu over the same row, and the last question is still about 当ビル用申込書.

Backing out gets its own test at building level. It cancels the dialog once from 修正 and once from 追加, then closes the menu with 0. Afterwards the list must be empty, the row count unchanged, and row 2 still 入居申込書 in grey. For the flags I compare the whole `m_dwFlags` word with its value before the script. That is stricter than testing `RECORD_MODIFIED` alone, and it assumes nothing about what a fresh building starts with.

A test that expects nothing to happen can pass because nothing was tried. So the cancelling script counts how often it runs, and the test expects 2. It also expects 2 menus to have been shown, one for 追加 and one for the dismissed menu. The script types a name before it cancels, so a page that copies the field too early has something wrong to store.

The building and room levels are each half covered, in opposite halves: the building modifies and the room adds. The header gives the page an `OwnList`, an `OwnLevel` and a `MarkModified`, so one set of commands probably serves both levels through them. A mistake in one of those could show in only one combination. Adding at building level should give `levelBuilding`, `opAdd`, a modified building and one more row in blue. Modifying at room level should give `levelRoom`, `opModify` and a green row, with the building left unmarked.

In the room test for 修正 I read the name of row 2 before changing it and expect that name as `m_strTargetDoc`. The building test relies on row 2 being 入居申込書, but the room page has no such check today, and I see no reason to fix its order here. What matters is that the stored target is whatever built-in name the row carried. The renamed row is then found by name for the same reason.

That lookup also improves the present room check. Today a loop sets `bGreen`, which stays false both when the row is missing and when it has another colour, so a failure cannot say which happened. I want a helper that returns the row number, or 0 when no row has the name, and hands back the text colour. Suppose the added row came out blue. The present check reports only that `bGreen` is false, while the new one compares 32768, the value of `RGB(0, 128, 0)`, with 16711680. If the row is absent, the row number 0 fails first. Since 0 is the heading, it can never be a real match.

Whether a row persists is worth a check because a page is built fresh from the record each time. After the room adds its row, I open the building page over the same fixture and expect neither the row in the grid nor an entry in the building's list. Then I open the room page again and expect the row in green. The fixture's records outlive each window, so `Run` can simply be called again. This catches a row that was only drawn into the grid, and one that leaks into the building's view.

The repeated steps justify a few small helpers. A right-click takes the same calls every time: set `m_nMouseRow`, queue the choice, send `FLXGRID_CMD_RCLICK`, then pump the posted command. With several more of them, writing each out would bury what each test is about. The helper takes the row explicitly, so no test depends on a mouse row left over from an earlier step. Filling in the new document and cancelling the dialog get helpers too, in the style of `Rename`, and both have to be registered before the action that opens the dialog.

I also name the three colours. Grey, blue and green would otherwise recur as bare `RGB` values across more tests, and a reader would have to remember which list each stands for. The values themselves stay the same, so the grey and blue checks compare exactly what they compare now.

I leave two behaviours alone. Deleting a built-in row may record a deletion for this building or may be refused, and nothing here settles which. Modifying the same row a second time could update the entry or append another. Pinning either would be a guess about the page rather than a statement of what it promises, and that has to be checked in the page's own source first.

@@ -1,6 +1,7 @@
 // The その他 category's document page inside its host, over a building and a tenancy in
 // memory: the catalogue as that building or room sees it, and its own list edited through the
-// document dialog, the right-click menu and the hidden add and delete buttons.
+// document dialog, the right-click menu and the hidden add and delete buttons, or left as it was
+// when the user backs out of one of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,11 @@
 const MENU_CATEGORY CEtcTestWindow::s_building[1] = {
     {IDC_MENU_CAT_PROPERTY, CMenuEtc::CreateForBuilding}};
 const MENU_CATEGORY CEtcTestWindow::s_room[1] = {{IDC_MENU_CAT_PROPERTY, CMenuEtc::CreateForRoom}};
+
+// The text colour of a row tells the list it comes from.
+const COLORREF kBuiltInText = RGB(128, 128, 128);
+const COLORREF kBuildingText = RGB(0, 0, 255);
+const COLORREF kRoomText = RGB(0, 128, 0);
 
 class MenuEtcTest : public ::testing::Test {
 protected:
@@ -125,6 +131,15 @@
             *pcrText = pCell->m_crText;
         return pCell->m_strText;
     }
+    // The row showing the document name, or 0, the heading, when there is none; the colour counts
+    // only for a row that was found. Moves the grid's current cell as Cell does.
+    static int FindRow(CMenuEtcDoc& p, const CString& strName, COLORREF* pcrText = nullptr) {
+        for (int r = 1; r < p.m_grid.m_nRows; ++r) {
+            if (Cell(p, r, 2, pcrText) == strName)
+                return r;
+        }
+        return 0;
+    }
     // Call before the click that opens the dialog. The handler keeps only the pointer, so the name
     // must outlive it, as a literal does.
     static void Rename(const char* name) {
@@ -133,6 +148,29 @@
             Click(d, IDOK);
         });
     }
+    // Like Rename, for a new document, which needs a file name as well.
+    static void EnterDocument(const char* name, const char* file) {
+        AfxGetDialogDriver().OnDialog(IDD_REPLACE_DATA, [name, file](CDialog& d) {
+            d.SetDlgItemText(IDC_REPDATA_DOC_NAME, name);
+            d.SetDlgItemText(IDC_REPDATA_FILE_NAME, file);
+            Click(d, IDOK);
+        });
+    }
+    // Like Rename, but cancels the dialog after typing. The counter shows that it was opened.
+    static void CancelDialog(const char* name, int* pnOpened) {
+        AfxGetDialogDriver().OnDialog(IDD_REPLACE_DATA, [name, pnOpened](CDialog& d) {
+            d.SetDlgItemText(IDC_REPDATA_DOC_NAME, name);
+            ++*pnOpened;
+            d.EndDialog(IDCANCEL);
+        });
+    }
+    // Right-clicks the row and picks the command, 0 closing the menu without a choice.
+    static void RightClick(CMenuEtcDoc& p, CEtcTestWindow& w, int nRow, UINT nID) {
+        p.m_grid.m_nMouseRow = nRow;
+        AfxGetPopupMenuDriver().Choose(nID);
+        p.SendMessage(WM_COMMAND, FLXGRID_CMD_RCLICK, 0);
+        w.PumpPosted();
+    }
 
     CBuilding m_building;
     CCust m_cust;
@@ -146,7 +184,7 @@
         EXPECT_EQ(CString("建物単位の文書生成の割当表です"), w.m_guide.m_strText);
         COLORREF crText = 0;
         EXPECT_EQ(CString("入居申込書"), Cell(p, 2, 2, &crText));
-        EXPECT_EQ(RGB(128, 128, 128), crText) << "built in: grey";
+        EXPECT_EQ(kBuiltInText, crText) << "built in: grey";
 
         // The heading clicked: 修正 and 削除 do nothing.
         p.m_grid.m_nMouseRow = 0;
@@ -167,13 +205,19 @@
         EXPECT_EQ(CString("入居申込書"), row.m_strTargetDoc);
         EXPECT_TRUE(m_building.m_dwFlags & RECORD_MODIFIED);
         EXPECT_EQ(CString("当ビル用申込書"), Cell(p, 2, 2, &crText));
-        EXPECT_EQ(RGB(0, 0, 255), crText) << "the building's own row";
-
-        // Through the right-click menu: 削除, answered はい.
-        AfxGetPopupMenuDriver().Choose(IDC_ASSIGN_DELETE);
+        EXPECT_EQ(kBuildingText, crText) << "the building's own row";
+
+        // Through the right-click menu: 削除, answered いいえ, keeps the row.
+        AfxGetScriptedMessageBox().Answer(IDNO);
+        RightClick(p, w, 2, IDC_ASSIGN_DELETE);
+        ASSERT_FALSE(AfxGetScriptedMessageBox().GetShown().empty());
+        EXPECT_EQ(IDNO, AfxGetScriptedMessageBox().GetShown().back().answer);
+        EXPECT_EQ(1, m_building.m_res.m_arrDocAssigns.GetSize());
+        EXPECT_EQ(CString("当ビル用申込書"), Cell(p, 2, 2));
+
+        // 削除 once more, answered はい.
         AfxGetScriptedMessageBox().Answer(IDYES);
-        p.SendMessage(WM_COMMAND, FLXGRID_CMD_RCLICK, 0);
-        w.PumpPosted();
+        RightClick(p, w, 2, IDC_ASSIGN_DELETE);
         EXPECT_EQ(0, m_building.m_res.m_arrDocAssigns.GetSize());
         EXPECT_EQ(CString("入居申込書"), Cell(p, 2, 2));
     });
@@ -187,20 +231,52 @@
               AfxGetScriptedMessageBox().GetShown().back().text);
 }
 
+TEST_F(MenuEtcTest, TheBuildingPageAddsARowOfItsOwnShownInBlue) {
+    Run(TRUE, [&](CMenuEtcDoc& p, CEtcTestWindow& w) {
+        const int nBefore = p.m_grid.m_nRows;
+        EnterDocument("このビルの書類", "建物.txt");
+        RightClick(p, w, 2, IDC_ASSIGN_ADD);
+        ASSERT_EQ(1, m_building.m_res.m_arrDocAssigns.GetSize());
+        EXPECT_EQ(CGenItem::levelBuilding, m_building.m_res.m_arrDocAssigns[0]->m_nLevel);
+        EXPECT_EQ(CGenItem::opAdd, m_building.m_res.m_arrDocAssigns[0]->m_nOperation);
+        EXPECT_TRUE(m_building.m_dwFlags & RECORD_MODIFIED);
+        EXPECT_EQ(nBefore + 1, p.m_grid.m_nRows);
+        COLORREF crText = 0;
+        ASSERT_NE(0, FindRow(p, "このビルの書類", &crText));
+        EXPECT_EQ(kBuildingText, crText);
+    });
+}
+
+TEST_F(MenuEtcTest, CancellingTheDialogOrClosingTheMenuChangesNothing) {
+    int nOpened = 0;
+    Run(TRUE, [&](CMenuEtcDoc& p, CEtcTestWindow& w) {
+        const DWORD dwFlags = m_building.m_dwFlags;
+        const int nBefore = p.m_grid.m_nRows;
+        p.m_grid.m_nMouseRow = 2;
+        CancelDialog("使わない名前", &nOpened);
+        Click(p, IDC_ETCDOC_MODIFY);
+        CancelDialog("使わない名前", &nOpened);
+        RightClick(p, w, 2, IDC_ASSIGN_ADD);
+        RightClick(p, w, 2, 0);
+        // Both dialogs and both menus did come up.
+        EXPECT_EQ(2, nOpened);
+        EXPECT_EQ(2u, AfxGetPopupMenuDriver().GetShown().size());
+        EXPECT_EQ(0, m_building.m_res.m_arrDocAssigns.GetSize());
+        EXPECT_EQ(dwFlags, m_building.m_dwFlags);
+        EXPECT_EQ(nBefore, p.m_grid.m_nRows);
+        COLORREF crText = 0;
+        EXPECT_EQ(CString("入居申込書"), Cell(p, 2, 2, &crText));
+        EXPECT_EQ(kBuiltInText, crText);
+    });
+}
+
 TEST_F(MenuEtcTest, TheRoomPageAddsARowOfItsOwnShownInGreen) {
     Run(FALSE, [&](CMenuEtcDoc& p, CEtcTestWindow& w) {
         EXPECT_EQ(CString("部屋単位の文書生成の割当表です"), w.m_guide.m_strText);
         // Counts the heading too, which does not matter as only the growth by one is compared.
         const int nBefore = p.m_grid.m_nRows;
-        p.m_grid.m_nMouseRow = 2;
-        AfxGetDialogDriver().OnDialog(IDD_REPLACE_DATA, [](CDialog& d) {
-            d.SetDlgItemText(IDC_REPDATA_DOC_NAME, "この部屋の書類");
-            d.SetDlgItemText(IDC_REPDATA_FILE_NAME, "部屋.txt");
-            Click(d, IDOK);
-        });
-        AfxGetPopupMenuDriver().Choose(IDC_ASSIGN_ADD);
-        p.SendMessage(WM_COMMAND, FLXGRID_CMD_RCLICK, 0);
-        w.PumpPosted();
+        EnterDocument("この部屋の書類", "部屋.txt");
+        RightClick(p, w, 2, IDC_ASSIGN_ADD);
         ASSERT_EQ(1, m_cust.m_res.m_arrDocAssigns.GetSize());
         EXPECT_EQ(CGenItem::levelRoom, m_cust.m_res.m_arrDocAssigns[0]->m_nLevel);
         EXPECT_EQ(CGenItem::opAdd, m_cust.m_res.m_arrDocAssigns[0]->m_nOperation);
@@ -208,14 +284,40 @@
         // Adding at room level must mark the room's record alone.
         EXPECT_FALSE(m_building.m_dwFlags & RECORD_MODIFIED);
         EXPECT_EQ(nBefore + 1, p.m_grid.m_nRows);
-        // The new row is looked for by name, since its position is not assumed. The flag stays
-        // false if the row is missing or has another colour, so one check covers both.
-        bool bGreen = false;
-        for (int r = 1; r < p.m_grid.m_nRows; ++r) {
-            COLORREF cr = 0;
-            if (Cell(p, r, 2, &cr) == "この部屋の書類")
-                bGreen = cr == RGB(0, 128, 0);
-        }
-        EXPECT_TRUE(bGreen);
-    });
-}
+        // The new row is looked for by name, since its position is not assumed.
+        COLORREF crText = 0;
+        ASSERT_NE(0, FindRow(p, "この部屋の書類", &crText));
+        EXPECT_EQ(kRoomText, crText);
+    });
+    // The building page does not show the room's row.
+    Run(TRUE, [&](CMenuEtcDoc& p, CEtcTestWindow&) {
+        EXPECT_EQ(0, FindRow(p, "この部屋の書類"));
+        EXPECT_EQ(0, m_building.m_res.m_arrDocAssigns.GetSize());
+    });
+    // A room page opened anew takes the row from the room's record.
+    Run(FALSE, [&](CMenuEtcDoc& p, CEtcTestWindow&) {
+        COLORREF crText = 0;
+        ASSERT_NE(0, FindRow(p, "この部屋の書類", &crText));
+        EXPECT_EQ(kRoomText, crText);
+    });
+}
+
+TEST_F(MenuEtcTest, TheRoomPageModifiesABuiltInDocumentForThisRoomAlone) {
+    Run(FALSE, [&](CMenuEtcDoc& p, CEtcTestWindow&) {
+        COLORREF crText = 0;
+        const CString strBuiltIn = Cell(p, 2, 2, &crText);
+        EXPECT_EQ(kBuiltInText, crText);
+        p.m_grid.m_nMouseRow = 2;
+        Rename("この部屋用の書類");
+        Click(p, IDC_ETCDOC_MODIFY);
+        ASSERT_EQ(1, m_cust.m_res.m_arrDocAssigns.GetSize());
+        const CGenItem& row = *m_cust.m_res.m_arrDocAssigns[0];
+        EXPECT_EQ(CGenItem::levelRoom, row.m_nLevel);
+        EXPECT_EQ(CGenItem::opModify, row.m_nOperation);
+        EXPECT_EQ(strBuiltIn, row.m_strTargetDoc);
+        EXPECT_TRUE(m_cust.m_dwFlags & RECORD_MODIFIED);
+        EXPECT_FALSE(m_building.m_dwFlags & RECORD_MODIFIED);
+        ASSERT_NE(0, FindRow(p, "この部屋用の書類", &crText));
+        EXPECT_EQ(kRoomText, crText);
+    });
+}
